The answers about a Whisper model depend on several hand-kept agreements that nothing enforces. A table row in the wrong place compiles and gives one model another's size and chip minimum, while a missing row only fails at run time. The recommended model and the English-only answer repeat facts outside the table, so they can contradict it after a change there. We want a misplaced or missing row to stop the build, and both answers to follow the table. Answers for today's nine models must stay the same. An invalid model value may now throw when asked whether it is English-only.

The table kModels is read by position. info casts the enumerator to std::size_t and passes it to at(), and a row carries a description, a size, a minimum chip and a base level, but not the model it belongs to. The only things in the file that tie a row to its enumerator are the opening comment and the comment "In declaration order".

That makes two mistakes easy. If someone swaps the rows for small and medium, the file still compiles, and sizeBytes(WhisperModel::small) returns 1'533'763'059 instead of 487'601'967. The model installer uses sizeBytes for its estimated download size, so the wrong number goes straight into it. If someone declares a tenth model and forgets the row, at() throws std::out_of_range, but only when the program first asks about that model.

The second weakness is in recommendedWhisperModel. It compares g with 16, 15 and 14, which are the minimums already present in the rows for largeV3, largeV3Turbo and small. The comment there says that the thresholds must be kept in step by hand. Suppose the minimum of small is raised to 15 in the table. Today recommendedWhisperModel(14) still returns small, while isRecommendedForChip(small, 14) becomes false. The program then recommends a model that it also says may have performance issues.

The third copy of a fact is the English-only property. isEnglishOnly compares with tinyEn directly, while the tinyEn row holds LanguageSupportLevel::limited as a base level that languageSupportLevel never uses, as its comment admits. A value that looks meaningful and has no effect is a trap. Somebody can change it and see nothing happen, or can add another English-only row and have it treated as multilingual.

I give each row its own enumerator and let the compiler check it. rowsFollowDeclaration requires as many rows as the raw value table of WhisperModel has entries, and requires the enumerator in row i to have the value i. A static_assert on that function turns a swapped, duplicated or forgotten row into a build error with a message that says what is expected. Lookup by position stays as cheap as it is, because the check proves that the position is right.

An alternative is to search the table for the matching enumerator on each call, which would make the order irrelevant. I decide against it because a missing row would still be found only at run time, and that is the worse of the two mistakes. A switch over the enumerators for each property would let the compiler warn about a missing case, but it would scatter the sizes, minimums and levels over several functions, and the point of this table is to keep them side by side.

The explicit array length of 9 also has to go. With std::array<ModelInfo, 9>, leaving out the last row is legal and value-initialises the remaining element, so the length says nothing about how many rows are written. std::to_array takes its length from the rows, which makes the comparison with the raw value table meaningful. RawEnum.h already uses std::to_array in the same way, so this needs no newer language version and no further header than <array>.

For the recommendation I keep a short preference list, kPreferred, holding largeV3, largeV3Turbo and small, and return the first entry for which isRecommendedForChip holds. Choosing the recommendation purely from the minimums would not work. large has a minimum of 17, so a rule that takes the most demanding model that fits would return large on generation 17, where largeV3 is returned today. Which models are preferred is a decision of its own, while the generation at which each one fits belongs to the table.

With the present minimums the results agree. For 15, the present comparisons skip 16 and return largeV3Turbo; the new loop rejects largeV3, whose minimum is 16, and accepts largeV3Turbo at 15. For 13, no threshold matches today and no preferred model fits in the loop, so both return tinyEn. Generation 17 gives largeV3 both ways, and a negative number falls through to tinyEn. In the example where small is raised to 15, the new function returns tinyEn for 14 instead of contradicting the device-fit answer.

A preference list has one failure of its own: an entry whose minimum is not lower than that of the entry before it can never be chosen. Raising small to 15 is exactly such a case, because largeV3Turbo would already take generation 15. preferencesAreReachable checks for this at compile time, so whoever changes that minimum has to decide what the list should then contain. For this check info has to be constexpr, which is possible because the table is constexpr and at() on std::array is too.

For the language side, baseLevel becomes a std::optional, and the tinyEn row holds std::nullopt. isEnglishOnly then means that the row has no base level, and languageSupportLevel tests the same optional before it reads a value from it. English on tinyEn still gives excellent and any other language unsupported, and for the multilingual rows base has the same value as before. I prefer this to a separate boolean in the row, because a boolean beside a base level would allow a combination that makes no sense.

One difference remains for input outside the enumeration. isEnglishOnly returns false today for such a value, and after this change it throws std::out_of_range through info, as description and sizeBytes already do. No legitimate caller should depend on the old answer, though anything built on isEnglishOnly probably inherits the exception. The compile-time check also has a limit: it counts the entries of the raw value table, so an enumerator appended to the declaration but left out of both tables is still caught only by at(). I keep at() for that reason and say so in its comment.

The existing tests compare sizes, minimums, descriptions and language levels for known models, and they should pass unchanged, which is the main evidence that the nine rows keep their contents. The recommendation is worth pinning at 13, 14, 15, 16 and 17, together with a check that isRecommendedForChip holds for the recommended model from generation 14 upwards. The row order needs no run-time test, because a wrong order no longer builds. The opening comment must also change, since it still asks the reader to keep the order by hand.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about a model from one constant table indexed by the enumerator's position, so
- * the rows and the WhisperModel declaration must stay in the same order. Device fit compares a
- * chip generation with the row's minimum. Language support starts from the row's base level and
- * adjusts it per language, and the filtered language lists are built from that result.
+ * Answers questions about a model from one constant table indexed by the enumerator's position.
+ * Each row names its model, and the build fails when the rows do not follow the WhisperModel
+ * declaration. Device fit compares a chip generation with the row's minimum, and the model
+ * recommended for a chip is the first of a short preference list that fits it. Language support
+ * starts from the row's base level and adjusts it per language, and the filtered language lists
+ * are built from that result.
  */
 #include "core/models/WhisperModel.h"
 
@@ -10,11 +12,13 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace orvale {
 namespace {
 
 struct ModelInfo {
+  WhisperModel model;  // the enumerator that the row describes
   std::string_view description;
   // The size of the model's published whisper.cpp file, exactly: what a download brings and
   // the disk keeps.
@@ -22,25 +26,52 @@
   // Lowest generation the model is recommended for; one below it may be slow, and anything lower
   // is not recommended.
   int minimumChip;
-  LanguageSupportLevel baseLevel;  // of the multilingual models
+  // Of the multilingual models; empty for an English-only one, which has no level to adjust.
+  std::optional<LanguageSupportLevel> baseLevel;
 };
 
-// In declaration order. The separator is a middle dot.
-constexpr std::array<ModelInfo, 9> kModels{{
-    {"English only \u00B7 Fastest", 77'704'715, 12, LanguageSupportLevel::limited},
-    {"All languages \u00B7 Fastest", 77'691'713, 12, LanguageSupportLevel::limited},
-    {"All languages \u00B7 Fast", 147'951'465, 12, LanguageSupportLevel::limited},
-    {"All languages \u00B7 Balanced", 487'601'967, 14, LanguageSupportLevel::good},
-    {"All languages \u00B7 Good accuracy", 1'533'763'059, 15, LanguageSupportLevel::good},
-    {"All languages \u00B7 High accuracy", 3'094'623'691, 17, LanguageSupportLevel::excellent},
-    {"All languages \u00B7 Higher accuracy", 3'094'623'691, 17, LanguageSupportLevel::excellent},
-    {"All languages \u00B7 Best accuracy", 3'095'033'483, 16, LanguageSupportLevel::excellent},
-    {"All languages \u00B7 Fast & accurate", 1'624'555'275, 15, LanguageSupportLevel::excellent},
+// In declaration order, which is checked below. The separator is a middle dot.
+constexpr auto kModels = std::to_array<ModelInfo>({
+    {WhisperModel::tinyEn, "English only \u00B7 Fastest", 77'704'715, 12, std::nullopt},
+    {WhisperModel::tiny, "All languages \u00B7 Fastest", 77'691'713, 12, LanguageSupportLevel::limited},
+    {WhisperModel::base, "All languages \u00B7 Fast", 147'951'465, 12, LanguageSupportLevel::limited},
+    {WhisperModel::small, "All languages \u00B7 Balanced", 487'601'967, 14, LanguageSupportLevel::good},
+    {WhisperModel::medium, "All languages \u00B7 Good accuracy", 1'533'763'059, 15, LanguageSupportLevel::good},
+    {WhisperModel::large, "All languages \u00B7 High accuracy", 3'094'623'691, 17, LanguageSupportLevel::excellent},
+    {WhisperModel::largeV2, "All languages \u00B7 Higher accuracy", 3'094'623'691, 17, LanguageSupportLevel::excellent},
+    {WhisperModel::largeV3, "All languages \u00B7 Best accuracy", 3'095'033'483, 16, LanguageSupportLevel::excellent},
+    {WhisperModel::largeV3Turbo, "All languages \u00B7 Fast & accurate", 1'624'555'275, 15,
+     LanguageSupportLevel::excellent},
+});
+
+// Whether there is one row per entry of the raw value table and each row stands at its
+// enumerator's position.
+constexpr bool rowsFollowDeclaration() {
+  if (kModels.size() != rawValueTable(WhisperModel{}).size()) return false;
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    if (static_cast<std::size_t>(kModels[i].model) != i) return false;
+  return true;
+}
+static_assert(rowsFollowDeclaration(), "kModels needs one row per WhisperModel, in declaration order");
+
+// at() throws std::out_of_range for a value outside the enumerators, and for a new last enumerator
+// that is missing from the raw value table as well as from the rows.
+constexpr const ModelInfo& info(WhisperModel m) { return kModels.at(static_cast<std::size_t>(m)); }
+
+// The models to recommend for a chip, in order of preference. Their minimums are in the table.
+constexpr std::array<WhisperModel, 3> kPreferred{{
+    WhisperModel::largeV3,
+    WhisperModel::largeV3Turbo,
+    WhisperModel::small,
 }};
 
-// at() throws std::out_of_range past the ninth row, for instance for a new enumerator that has no
-// row yet.
-const ModelInfo& info(WhisperModel m) { return kModels.at(static_cast<std::size_t>(m)); }
+// An entry whose minimum is not below that of the entry before it would never be chosen.
+constexpr bool preferencesAreReachable() {
+  for (std::size_t i = 1; i < kPreferred.size(); ++i)
+    if (info(kPreferred[i]).minimumChip >= info(kPreferred[i - 1]).minimumChip) return false;
+  return true;
+}
+static_assert(preferencesAreReachable(), "kPreferred must go from the highest minimum chip down");
 
 }  // namespace
 
@@ -58,7 +89,7 @@
 }
 
 int minimumChipGeneration(WhisperModel m) { return info(m).minimumChip; }
-bool isEnglishOnly(WhisperModel m) { return m == WhisperModel::tinyEn; }
+bool isEnglishOnly(WhisperModel m) { return !info(m).baseLevel; }
 
 bool isRecommendedForChip(WhisperModel m, int g) { return g >= minimumChipGeneration(m); }
 bool mayHavePerformanceIssues(WhisperModel m, int g) {
@@ -69,12 +100,10 @@
 bool isNotRecommended(WhisperModel m, int g) { return g < minimumChipGeneration(m) - 1; }
 
 WhisperModel recommendedWhisperModel(int g) {
-  // The thresholds are fixed, not searched from the table, so they must be kept in step with the
-  // minimums there. largeV3 stays the choice at 17 and beyond, and anything under 14, even a
-  // negative number, gets tinyEn.
-  if (g >= 16) return WhisperModel::largeV3;
-  if (g == 15) return WhisperModel::largeV3Turbo;
-  if (g == 14) return WhisperModel::small;
+  // largeV3 comes first, so it stays the choice at 17 and beyond, where large fits too.
+  for (const WhisperModel m : kPreferred)
+    if (isRecommendedForChip(m, g)) return m;
+  // Anything under the lowest minimum of the preferred models, even a negative number.
   return WhisperModel::tinyEn;
 }
 
@@ -85,9 +114,10 @@
 
 LanguageSupportLevel languageSupportLevel(WhisperModel m, Language language) {
   using L = LanguageSupportLevel;
-  // Returns before the base level is read, so the one in the tinyEn row has no effect.
-  if (isEnglishOnly(m)) return language == Language::english ? L::excellent : L::unsupported;
-  const L base = info(m).baseLevel;
+  const std::optional<L> baseLevel = info(m).baseLevel;
+  // Without a base level the model is English only.
+  if (!baseLevel) return language == Language::english ? L::excellent : L::unsupported;
+  const L base = *baseLevel;
   switch (language) {
     case Language::english:
       return L::excellent;
